The setup.ini reader promises to refuse a value that does not fit, never cut it, and to look at nothing past the file's last byte. The tests check this at only a few points. Each text row is read at a single buffer size, the number rows always end in CRLF, and the cut-short files are read with the answers thrown away. Please check the text rows at every smaller non-empty buffer and at every earlier end of the file, the number rows under each line end and none, and the answers for cut-short files, so that off-by-one mistakes show.

The reader makes two promises about edges. One concerns the output buffer: a value is handed over whole with its zero, or it is refused and the buffer is left empty. The other concerns the input: the bytes need no terminating zero, and nothing past the last one is looked at. The current tests touch both edges, but only at a few hand-picked points.

`ProfileText.ReadsAsWindowsDoes` reads each row exactly once, at `row.size`. Most rows in the table use a roomy 64 bytes, so their values are far from the limit. A fit check that counts a stripped quote, a blank or a second byte wrongly would therefore stay hidden in most rows that contain those things. The rows about lengths cover only their own few values.

The file's end is covered even more weakly. `ProfileEnd.CutShortCharacterEndsTheFile` loops over five files and calls `ReadText` and `ReadInt`, but it ignores what both return. Without a sanitizer that loop can hardly fail at all. Only the separate read after the loop asserts anything, and it asserts only the text read. The integer rows always append `"\r\n"`, so their digits are never the last bytes of the block.

The expected answers for the smaller buffers need no new table. For a `PROFILE_FOUND` row the value's length is `strlen(row.value)`, and the value needs one byte more than that. Any smaller buffer must give `PROFILE_TOO_LONG`, and any buffer from there on must give the value. A missing entry stays missing at every size, and a value already refused at `row.size` is refused in anything smaller. I could add more length rows to the shared table instead, but the Windows test reads that table too, and each new row would still pin only one size.

Take the row whose file is `[APP]\r\nName=abc\r\n` with a 64-byte buffer. Today it is read once, at 64, and gives `abc`. With the sweep, sizes 1, 2 and 3 must give `PROFILE_TOO_LONG` and an empty buffer, while sizes 4 to 63 must give `abc`. An implementation that compared the length without its zero would accept size 3, and that row would now catch it.

The sweep starts at size 1. The header does not say what a buffer of no bytes should get, and leaving an empty string there is impossible, so I do not want a test to invent a rule. Rows whose own size is 1 simply have nothing smaller to try, and their main read still covers them.

For the file's end I cut each row's file after each of its bytes and read what remains from a block of exactly that length. I cannot derive the full expected text for every cut without writing a second parser into the test; a cut inside quotes, for example, legitimately leaves the opening quote in the value. What must hold regardless is that the buffer rules are kept and that the two reads agree about absence. If the text read reports a missing or empty value, the integer read must give the default. A refused value also leaves an empty buffer, so `PROFILE_TOO_LONG` has to be excluded from that comparison.

With the same `abc` file, keeping 11 bytes leaves `Name` without an equals sign, which is missing. Keeping 12 leaves `Name=`, which is found and empty. In both cases `ReadInt` must return `kIntRowDefault`, which is 9. Today neither state of that file is read at all. At 13 bytes the value is `a`, so the agreement check no longer applies, but the exact block and the canary still guard the read.

All of these reads need the same checks around them, so the canary moves into a helper, `ReadInto`, which returns the result together with the buffer's text. It checks that the byte behind the buffer is untouched, that a zero stands within the size given, and that any answer other than `PROFILE_FOUND` leaves an empty string. The check for a zero is new: `strnlen` currently stops at the size, so an unterminated value shows only as a text that differs from the expected one. The main test keeps its comparison with `row.result` and `row.value`, and still prints the file when the result differs.

For the integers I loop over CRLF, LF, CR and no line end at all. All three line ends are documented, and the digits mean the same in each case, so `row.expected` applies unchanged. The failure message prints the whole file instead of the value alone, because the line end is now part of what varies. A key without an equals sign as the very last bytes is not expressible in those rows, so it gets its own line in `ProfileIntMissing`.

In `ProfileEnd` four of the five files have no readable `Name` in `APP`: the bracket is never closed, there is no section, or the key has no equals sign. They can all be asserted as `PROFILE_MISSING`, with the integer read returning its default. The fifth holds the value `a\x81`, which the test already reads after the loop. It leaves the array, and its integer read stays as an assertion of 0, since a value that starts with a letter is present but holds no digits.

The megabyte value deserves its exact boundary as well. It is currently refused at `kProfileIntChars + 1`, which is 30 bytes, and accepted at one byte more than its length. Asking with `whole.size() - 1` is the size where only the zero is lacking, and it must be refused. The sweeps cost little, because the row files are short and the buffers are at most 64 bytes. All the new expectations follow from the documented rules, so the reader itself should need no change.

@@ -35,23 +35,69 @@
   return text;
 }
 
+// What a text read answers, and the text it leaves in the buffer.
+struct TextRead {
+  install::ProfileResult result;
+  std::string value;
+};
+
+// Reads into a buffer of the size given, which is not 0, and checks what
+// holds for every such read, whatever the file.
+TextRead ReadInto(size_t size, const FileBlock& file, const char* section, const char* key) {
+  // A canary past the buffer shows a write beyond the size given.
+  std::vector<char> buffer(size + 1, '#');
+  const install::ProfileResult result = file.Reader().ReadText(section, key, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "size " << size;
+  const size_t length = strnlen(buffer.data(), size);
+  EXPECT_LT(length, size) << "no zero within the buffer";
+  if (result != install::PROFILE_FOUND) {
+    // Refused or missing alike: nothing of the value is handed on.
+    EXPECT_EQ(length, 0u) << "size " << size;
+  }
+  return {result, std::string(buffer.data(), length)};
+}
+
 class ProfileText : public testing::TestWithParam<ProfileTextRow> {};
 
 TEST_P(ProfileText, ReadsAsWindowsDoes) {
   const ProfileTextRow& row = GetParam();
   const FileBlock file(row.file.text());
-  // A canary past the buffer shows a write beyond the size given.
-  std::vector<char> buffer(row.size + 1, '#');
-  EXPECT_EQ(file.Reader().ReadText(row.section, row.key, buffer.data(), row.size), row.result)
-      << Printable(row.file.text());
-  const std::string value(buffer.data(), strnlen(buffer.data(), row.size));
+  const TextRead read = ReadInto(row.size, file, row.section, row.key);
+  EXPECT_EQ(read.result, row.result) << Printable(row.file.text());
   if (row.result == install::PROFILE_FOUND) {
-    EXPECT_EQ(Printable(value), Printable(row.value));
-  } else {
-    // Refused or missing alike: nothing of the value is handed on.
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(Printable(read.value), Printable(row.value));
   }
-  EXPECT_EQ(buffer[row.size], '#');
+}
+
+// Every smaller buffer: a found value is refused until it fits with its zero,
+// and a missing or refused one stays so.
+TEST_P(ProfileText, FitsWholeOrIsRefused) {
+  const ProfileTextRow& row = GetParam();
+  const FileBlock file(row.file.text());
+  for (size_t size = 1; size < row.size; ++size) {
+    const bool cramped = row.result == install::PROFILE_FOUND && size <= strlen(row.value);
+    const install::ProfileResult expected = cramped ? install::PROFILE_TOO_LONG : row.result;
+    const TextRead read = ReadInto(size, file, row.section, row.key);
+    EXPECT_EQ(read.result, expected) << "size " << size;
+    if (expected == install::PROFILE_FOUND) {
+      EXPECT_EQ(Printable(read.value), Printable(row.value)) << "size " << size;
+    }
+  }
+}
+
+// The file cut at each of its bytes in turn: what the text read finds missing
+// or empty there gives the integer read's default.
+TEST_P(ProfileText, EndsWhereTheFileIsCut) {
+  const ProfileTextRow& row = GetParam();
+  const std::string whole = row.file.text();
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const FileBlock file(whole.substr(0, kept));
+    const TextRead read = ReadInto(row.size, file, row.section, row.key);
+    const int32_t number = file.Reader().ReadInt(row.section, row.key, kIntRowDefault);
+    if (read.result != install::PROFILE_TOO_LONG && read.value.empty()) {
+      EXPECT_EQ(number, kIntRowDefault) << "first " << kept << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileText, testing::ValuesIn(kProfileTextRows),
@@ -61,8 +107,12 @@
 
 TEST_P(ProfileInt, ReadsAsWindowsDoes) {
   const ProfileIntRow& row = GetParam();
-  const FileBlock file(std::string("[S]\r\nK=") + row.value + "\r\n");
-  EXPECT_EQ(file.Reader().ReadInt("S", "K", kIntRowDefault), row.expected) << Printable(row.value);
+  // With the empty one the value is the file's last bytes.
+  const char* ends[] = {"\r\n", "\n", "\r", ""};
+  for (const char* end : ends) {
+    const std::string bytes = std::string("[S]\r\nK=") + row.value + end;
+    EXPECT_EQ(FileBlock(bytes).Reader().ReadInt("S", "K", kIntRowDefault), row.expected) << Printable(bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileInt, testing::ValuesIn(kProfileIntRows),
@@ -74,23 +124,24 @@
   EXPECT_EQ(file.Reader().ReadInt("S", "X", -4), -4);
   EXPECT_EQ(file.Reader().ReadInt("T", "K", 7), 7);
   EXPECT_EQ(file.Reader().ReadInt("S", "V", 3), 3);
+  EXPECT_EQ(FileBlock("[S]\r\nV").Reader().ReadInt("S", "V", 3), 3);
   EXPECT_EQ(install::ProfileReader(nullptr, 0).ReadInt("S", "K", 2), 2);
 }
 
 // A file ending inside a double-byte character or right after a lead byte:
 // nothing past the last byte is looked at, whatever is asked.
 TEST(ProfileEnd, CutShortCharacterEndsTheFile) {
-  const char* files[] = {"[APP]\r\nName=a\x81", "[APP\x81", "[APP]\r\nName\x81", "[\x81", "\x81"};
+  const char* files[] = {"[APP\x81", "[APP]\r\nName\x81", "[\x81", "\x81"};
   for (const char* bytes : files) {
     const FileBlock file(bytes);
-    char value[8];
-    file.Reader().ReadText("APP", "Name", value, sizeof value);
-    file.Reader().ReadInt("APP", "Name", 0);
+    EXPECT_EQ(ReadInto(8, file, "APP", "Name").result, install::PROFILE_MISSING) << Printable(bytes);
+    EXPECT_EQ(file.Reader().ReadInt("APP", "Name", 9), 9) << Printable(bytes);
   }
   char value[8];
   EXPECT_EQ(FileBlock("[APP]\r\nName=a\x81").Reader().ReadText("APP", "Name", value, sizeof value),
             install::PROFILE_FOUND);
   EXPECT_STREQ(value, "a\x81");
+  EXPECT_EQ(FileBlock("[APP]\r\nName=a\x81").Reader().ReadInt("APP", "Name", 9), 0);
 }
 
 // The sizes setup.ini meets at worst: a value of a megabyte, and the entry
@@ -102,6 +153,8 @@
   char value[install::kProfileIntChars + 1];
   EXPECT_EQ(file.Reader().ReadText("APP", "Name", value, sizeof value), install::PROFILE_TOO_LONG);
   std::vector<char> whole((1 << 20) + 1);
+  // Room for the value but not for its zero.
+  EXPECT_EQ(file.Reader().ReadText("APP", "Name", whole.data(), whole.size() - 1), install::PROFILE_TOO_LONG);
   EXPECT_EQ(file.Reader().ReadText("APP", "Name", whole.data(), whole.size()), install::PROFILE_FOUND);
   EXPECT_EQ(strlen(whole.data()), size_t{1} << 20);
   EXPECT_EQ(file.Reader().ReadText("files", "10000", value, sizeof value), install::PROFILE_FOUND);
